When the labs cannot be copied, prepared or opened, the user often learns too little. A step that times out or crashes loses everything it printed, and a program that cannot be started is not named. An unfinished environment that cannot be deleted goes unreported. A failed copy lists every file, however many. An exception while opening the labs reaches only the log, and its half-prepared copy stays recorded as usable. We want each of these reported readably and completely enough to act on, and no stray empty line after an exit code without output.

The preparation of the labs runs outside programs, and its failures end up in a message box. What that box says is therefore all a user has to go on. `runLabsStep` has four ways of failing, and today only one of them, the non-zero exit code, passes on what the program printed. The other three return a bare reason, even where there is output that would explain it.

The time-out shows this best. After `process.kill()` and the wait of up to 5000 ms, the function returns "no answer within %1 s" and never reads the process. Suppose the limit is 1500 ms and the program has printed two lines saying which file it is waiting for. The present result is just "no answer within 1.5 s". With the output read after the kill, the result is that same sentence followed by the two lines. The existing wording stays at the front, so anything that looks for it still finds it.

A crash has the same defect in a more obvious form. At that point `output` has already been read, yet the branch for an abnormal exit returns only `process.errorString()`, which says little more than that the process crashed. Python often prints something useful before it dies, and that text is sitting in a local variable. I want the crash and the time-out to use one small helper that joins a reason to the tail of the output, so that they cannot drift apart.

The exit-code branch should use that helper too. Today it always puts a newline between the code and the tail, so a program that exits with 2 and prints nothing gives "exit code 2" plus an empty line. With the helper the text is just "exit code 2". When there is output, the text is the same as before: the code, a newline and the last lines. `tailOf` already limits those lines to six, so the box stays small in all three cases.

The failed start is different because there is no output at all. Here the missing information is which program was tried and where. Qt's reason is typically something like a missing file, and it does not say whether that means the interpreter, the installer or the working folder. I put `program` and `folder` into the sentence with the multi-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Cancelling keeps its plain text, "cancelled by the user", without output, because the user knows why it stopped. The present code reads `labsCancel_` twice, once in the condition and again after the kill. A cancel that arrives while a timed-out process is being killed therefore turns the time-out into a cancel. Reading the flag once per round and keeping the value makes the message match the actual cause, in the same way as `timeout` is already read once.

In `createVenv` a failed creation is recorded, and then the folder is removed so that the next preparation makes it again. The result of `removeRecursively` is ignored. If the removal fails, an interpreter can remain without its installer, which is exactly the state the comment there warns about, and the user has no hint of it. I record the failure after the removal instead of before it, so that one entry can say both why the creation failed and which folder has to be deleted by hand. `removeRecursively` returns true for a folder that does not exist, so a creation that never got that far adds no false complaint.

The copy warning has the opposite problem, too much text. It appends every path in `failed`, and `FormProjects::copyFolderFiles` never overwrites, so copying onto a folder that already holds an earlier attempt probably fails for most files. With 400 failed paths the box gets 400 lines and its button is likely to end up below the screen. I show the first 15 and then "... and 385 more", and write the complete list to the debug output. Three failed paths give exactly the text they give today.

I considered stopping after a failed copy instead of going on to the preparation. I decide against it, because files that are already in the target probably count as failed, and stopping would then block a retry into the same folder. The warning stays a warning, and the preparation that follows still decides whether the copy can be used.

The last gap is the handler at the end of `olLabs`, which only writes the exception to the log. From the user's side the command simply does nothing. There is also a lasting effect: `LABS_DIR` is stored before the copy starts, so an exception thrown by the copy leaves the setting pointing to an incomplete folder. The handler has to show a box and also remove the setting, but only in that situation. Removing it whenever an exception occurs would throw away a finished copy because of a trouble at the start, and the user would have to choose a folder and prepare everything again.

For that the handler needs to know how far the call got, and nothing declared inside the `try` block is in scope there. A local boolean declared before the block is enough. It becomes true just before the setting is stored, and false again at the point where the labs' root is read back for the start, which is reached only with a copy that counts as usable. A member variable would also work, but it would outlive the call for no benefit. The handler removes the setting before it opens the box, so the state is right even if the program ends while the box is up.

Tests should pin down a step that prints a line and then outlasts a short limit set with `setLabsStepTimeout`: its failure must contain both the limit and the line. Another case is a base interpreter that does not exist, whose path must appear in the failure. For the copy warning, 15 failed files should all be named with no closing count, and 16 should end with "... and 1 more". The texts for a cancel and for an exit code with output should be checked as unchanged.

@@ -59,6 +59,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A step's reason followed by the last lines it printed. A step that printed nothing gives the
+// reason alone, without an empty line after it.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString tail = tailOf(output);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + tail;
+}
+
+// The first names of a list, one to a line, and how many more there are. A copy can fail for
+// hundreds of files, and a box that names them all would be taller than the screen.
+QString listForBox(const QStringList& names)
+{
+    constexpr int kShown = 15;
+    const QStringList shown = names.mid(0, kShown);
+    QString text;
+    for (const QString& name : shown)
+        text += name + QStringLiteral(";\n");
+    if (names.size() > kShown)
+        text += QStringLiteral("... and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
 }  // namespace
 
 // A folder set in the member wins; while it is empty, the folder of the running executable serves.
@@ -132,26 +156,33 @@
     while (!process.waitForFinished(100)) {
         // A program that could not be started is not running either; it returns here with Qt's
         // reason instead of looping until the time-out.
+        // The folder is named too, since a missing one also keeps a program from starting.
         if (process.state() == QProcess::NotRunning)
-            return {false, process.errorString()};
+            return {false, QStringLiteral("%1 could not be started in %2: %3")
+                               .arg(program, folder, process.errorString())};
         // Read once per round, so the comparison and the message use the same value: 1500 ms is
-        // reported as 1.5 s.
+        // reported as 1.5 s. The same goes for the cancel: one that comes during the kill below
+        // does not hide a time-out.
         const int timeout = labsStepTimeoutMs_;
-        if (labsCancel_ || clock.elapsed() >= timeout) {
+        const bool cancelled = labsCancel_;
+        if (cancelled || clock.elapsed() >= timeout) {
             process.kill();
             // Gives the killed process up to five seconds to be gone before its object is
             // destroyed and the caller goes on, perhaps to remove the folder it was writing to.
             process.waitForFinished(5000);
-            return {false, labsCancel_ ? QStringLiteral("cancelled by the user")
-                                       : QStringLiteral("no answer within %1 s").arg(timeout / 1000.0)};
+            if (cancelled)
+                return {false, QStringLiteral("cancelled by the user")};
+            // What it printed before it hung often tells what it was waiting for.
+            return {false, withOutput(QStringLiteral("no answer within %1 s").arg(timeout / 1000.0),
+                                      process.readAll())};
         }
     }
     const QByteArray output = process.readAll();
     // Asked before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, process.errorString()};
+        return {false, withOutput(process.errorString(), output)};
     if (process.exitCode() != 0)
-        return {false, QStringLiteral("exit code %1\n%2").arg(process.exitCode()).arg(tailOf(output))};
+        return {false, withOutput(QStringLiteral("exit code %1").arg(process.exitCode()), output)};
     return {true, QString()};
 }
 
@@ -173,10 +204,16 @@
         return;
     }
     qDebug() << "Error creating virtual environment:" << step.error;
-    addLabsFailure(QStringLiteral("Creating the virtual environment: ") + step.error);
+    QString failure = QStringLiteral("Creating the virtual environment: ") + step.error;
     // A stopped creation leaves an interpreter without its installer: gone, so that the
-    // next preparation makes the environment again.
-    QDir(venv).removeRecursively();
+    // next preparation makes the environment again. What cannot be removed could pass for a
+    // whole environment then, so the user is told where it lies.
+    if (!QDir(venv).removeRecursively()) {
+        qDebug() << "Error removing the unfinished virtual environment at" << venv;
+        failure += QStringLiteral("\nThe unfinished environment could not be removed. "
+                                  "Delete this folder before the next try: ") + venv;
+    }
+    addLabsFailure(failure);
 }
 
 // The whole preparation, run on the pool thread: environment, then packages, then interface files.
@@ -261,6 +298,9 @@
 // usable: removing that setting sends the next call through copying and preparing again.
 void OlWindow::olLabs()
 {
+    // True while the stored folder names a copy that is not prepared yet; read by the handler at
+    // the end.
+    bool copyUnfinished = false;
     try {
         const QString programLabs = QDir(labsProgramFolder()).absoluteFilePath(kLabsFolder);
         const QVariant stored = StaticValues::settings->value(StaticValues::LABS_DIR);
@@ -288,13 +328,14 @@
             const QString root = QDir(chosen).absoluteFilePath(kLabsFolder);
             // Stored before the copy is complete. A preparation that fails or is interrupted
             // removes the setting again below.
+            copyUnfinished = true;
             StaticValues::settings->setValue(StaticValues::LABS_DIR, root);
             const QStringList failed = FormProjects::copyFolderFiles(programLabs, root);
             if (!failed.isEmpty()) {
-                QString text = QStringLiteral("Fail to copy the following file(s):\n\n");
-                for (const QString& file : failed)
-                    text += file + QStringLiteral(";\n");
-                QMessageBox::warning(this, QStringLiteral("Error copy file(s)"), text);
+                // The box may cut the list short; the debug output has all of it.
+                qDebug() << "Labs files not copied:" << failed;
+                QMessageBox::warning(this, QStringLiteral("Error copy file(s)"),
+                                     QStringLiteral("Fail to copy the following file(s):\n\n") + listForBox(failed));
             }
 
             // Failures and a cancel left from an earlier call would otherwise be reported again or
@@ -378,6 +419,8 @@
             }
         }
 
+        // From here on the copy is a usable one, which a failed start does not take back.
+        copyUnfinished = false;
         const QString root = StaticValues::settings->value(StaticValues::LABS_DIR).toString();
         const QFileInfo script(QDir(root).absoluteFilePath(kStartScript));
         const QString python = venvPython(QDir(script.absolutePath()).absoluteFilePath(QStringLiteral("venv")));
@@ -416,7 +459,11 @@
                                  QStringLiteral("The labs could not be started:\n\n") + process.errorString());
         }
     } catch (const std::exception& e) {
-        // Logged only: the user sees no message box for an exception.
         qWarning() << "Labs:" << e.what();
-    }
-}
+        // A copy broken off before it was prepared is made and prepared again next time.
+        if (copyUnfinished)
+            StaticValues::settings->remove(StaticValues::LABS_DIR);
+        QMessageBox::warning(this, QStringLiteral("Error OLS LABS"),
+                             QStringLiteral("The labs could not be opened:\n\n") + QString::fromLocal8Bit(e.what()));
+    }
+}
